The route transport tests repeat their setup. All of them ask about 127.0.0.1 but spell the address out at each construction, and each one prepares its own receive buffer and calls the transport's read directly. The buffers differ in type, size and prefill, and two writes bypass the question's own helper. This buries what each test is about, and a change to the setup has to be made in several places. Please give asking and reading one shared form in this file. Every existing check must stay, with the same expected values.

The tests all follow one pattern: build a `Question`, write it to a descriptor, read from that descriptor and check the outcome. Only the first half has a helper, and that helper is narrow. The second half is written out by hand in each test, so the lines that carry the meaning sit between lines that only prepare memory.

The reading side shows the drift most clearly. The lookup test uses a `std::vector` of 604 bytes prefilled with 0xEE. The truncation test uses a 100-byte array filled through `std::memset`. The refusal test and the invalid-socket test each declare a 604-byte array and leave it uninitialised. None of this is wrong, but a reader has to check each time whether the difference matters. It matters in only one respect: the truncation test needs a known value beyond the bytes that were read.

The writing side has two gaps. `Question::writeTo` takes a `Socket` and always passes `sizeof *this`, so it serves neither the 91-byte write nor the write to descriptor -1. Both of those therefore call `routeTransport().write` directly and pass the pointer and the length themselves. The constructor also takes a `text` parameter, yet all seven constructions pass the same string, "127.0.0.1".

I start with `Question`. Its constructor loses the parameter and converts the loopback address itself, still under the `EXPECT_EQ` that requires `inet_pton` to return 1. A default argument would also shorten the calls, but it would keep a choice that no test makes. If a test ever needs another destination, the parameter is easy to bring back. The comment above the struct has to change too, because it speaks of a route to an address in general.

Next, `writeTo` takes an `int descriptor` and a `count` that defaults to `sizeof(Question)`. An overload for `Socket` beside one for `int` would save typing `.descriptor`, but it would leave two ways to do the same thing. The default has to name the type, because `this` is not allowed in a default argument. A member function's default arguments are treated as if the class were complete, so `sizeof(Question)` is valid there, and the `static_assert` still pins it to 112.

For reading I add a small struct, `Answer`, that owns the buffer and performs the read in its constructor. A free function returning only a count would not be enough, since the tests need the bytes as well. A function filling a caller's buffer would leave the declarations where they are now. With the struct, `message` and `count` stay together, and a test names one object instead of two.

Member order matters here. Members are initialised in the order of their declaration, and the initialiser of `count` passes `message.data()` to the read. `message` therefore has to be declared first, or the read would use a vector that does not exist yet. That is easy to break when someone tidies the struct, so I state the reason in a comment next to the 0xEE explanation, which moves there from the lookup test.

The capacity offered to the read is a separate parameter from the size of the buffer. It defaults to the full 604 bytes, and the truncation test passes 95. Keeping the two apart is what makes that test possible: the buffer is larger than the offer there, so a byte past the limit exists and can be inspected. If the vector were sized to the capacity, `message[95]` would be out of bounds.

Take the truncation test as an example. Today the transport gets a 100-byte array and a capacity of 95, and the test expects a count of 95, the value 16 at index 92 and 0xEE at index 95. With `Answer answer(socket.descriptor, 95)` the transport again gets a capacity of 95, now at the start of 604 prefilled bytes. The same three expectations apply. Index 95 is still the first byte that the read may not touch.

The invalid descriptor is the other example worth following. Today `routeTransport().write(-1, &question, sizeof question)` passes 112 bytes and expects -1 with `EBADF`. `Question().writeTo(-1)` passes the same descriptor and, through the default, the same 112 bytes. The read with -1 and a capacity of 604 becomes `Answer answer(-1)`, whose `count` is expected to be -1, again with `EBADF`.

That test needs some care because it inspects `errno`. I keep the `Answer` in a named variable instead of reading `count` from a temporary. A temporary would free its vector at the end of the statement, before `errno` is checked, and some allocators may alter `errno` when they free memory. The vector is also allocated after `errno` is cleared, but this happens before the read, so the failing read still sets the final value. `Question` owns no allocated memory, so a temporary is harmless there.

The lookup test also copies twice out of the raw bytes: once for the header and once per address in the loop. Both copies declare an uninitialised object and then call `memcpy`. A member template, `copyAt`, covers both, with offset 0 for the header and 92 or 108 for the addresses. I keep `memcpy` instead of casting the pointer, because offset 92 plus a byte buffer gives no general promise about alignment or object lifetime. The furthest copy ends at byte 124, well inside 604.

In the refusal test I leave the three malformed questions as separate named objects. A table or a lambda that alters the header would be possible, but the fields have different types, and the names `otherVersion`, `otherLength` and `noDestination` already say what is wrong with each. They only lose the repeated address. The short write becomes `whole.writeTo(socket.descriptor, 91)`, which makes the unusual length the one thing that stands out. The final read there now gets a prefilled buffer, which does not affect its check that at least 108 bytes arrive.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: 112 for accepted writes, -1 for refused ones, 108 as the lower bound of an answer, and the comparisons of header and addresses. I keep those numbers as literals. Deriving them from the same structs that the helpers use would make the checks less independent. The helpers stay in the unnamed namespace, so no other translation unit can depend on them.

@@ -29,7 +29,7 @@
     ~Socket() { ::close(descriptor); }
 };
 
-/// A question for the route to an address, with room for the interface's.
+/// A question for the route to the loopback address, with room for the interface's.
 struct Question {
     // The fields follow each other without gaps, in the order of a routing message: the answers
     // below find the destination at offset 92 and the next address at 108.
@@ -37,7 +37,7 @@
     RouteAddress destination{};
     std::uint32_t interface = 0;
 
-    explicit Question(const char* text) {
+    Question() {
         // The length is the whole 112-byte question, and a write counts as accepted only when all
         // 112 bytes are taken.
         header.rtm_msglen = sizeof *this;
@@ -51,30 +51,49 @@
         header.rtm_seq = -2;
         destination.sin_len = sizeof destination;
         destination.sin_family = routeAddressFamily;
-        EXPECT_EQ(::inet_pton(AF_INET, text, &destination.sin_addr), 1);
+        EXPECT_EQ(::inet_pton(AF_INET, "127.0.0.1", &destination.sin_addr), 1);
     }
 
-    std::ptrdiff_t writeTo(const Socket& socket) const {
-        return routeTransport().write(socket.descriptor, this, sizeof *this);
+    /// Writes the first `count` bytes of the question, by default the whole of it.
+    std::ptrdiff_t writeTo(int descriptor, std::size_t count = sizeof(Question)) const {
+        return routeTransport().write(descriptor, this, count);
     }
 };
 static_assert(sizeof(Question) == 112);
+
+/// The next message from a descriptor. The read may be offered less room than the buffer has.
+struct Answer {
+    static constexpr std::size_t bufferSize = 604;
+
+    // The buffer is prefilled with 0xEE, so bytes that were never written stay recognisable. It
+    // is declared before the count, because the read that yields the count fills it.
+    std::vector<std::uint8_t> message = std::vector<std::uint8_t>(bufferSize, 0xEE);
+    const std::ptrdiff_t count;
+
+    explicit Answer(int descriptor, std::size_t capacity = bufferSize)
+        : count(routeTransport().read(descriptor, message.data(), capacity)) {}
+
+    /// A copy of the header or address that begins at `offset`.
+    template <typename Part>
+    Part copyAt(std::size_t offset) const {
+        Part part;
+        std::memcpy(&part, &message[offset], sizeof part);
+        return part;
+    }
+};
 
 } // namespace
 
 TEST(RouteTransport, answersALookupInTheLayoutOfARoutingMessage) {
     const Socket socket;
-    const Question question("127.0.0.1");
+    const Question question;
     // The answer is read from the same socket that received the question.
-    ASSERT_EQ(question.writeTo(socket), 112);
-    // The buffer is prefilled with 0xEE, so bytes that were never written stay recognisable.
-    std::vector<std::uint8_t> message(604, 0xEE);
-    const std::ptrdiff_t count = routeTransport().read(socket.descriptor, message.data(), message.size());
+    ASSERT_EQ(question.writeTo(socket.descriptor), 112);
+    const Answer answer(socket.descriptor);
     // At least the header and the destination must have arrived.
-    ASSERT_GE(count, 108);
-    RouteMessageHeader header;
-    std::memcpy(&header, message.data(), sizeof header);
-    EXPECT_EQ(header.rtm_msglen, count);
+    ASSERT_GE(answer.count, 108);
+    const auto header = answer.copyAt<RouteMessageHeader>(0);
+    EXPECT_EQ(header.rtm_msglen, answer.count);
     EXPECT_EQ(header.rtm_version, 5);
     EXPECT_EQ(header.rtm_type, 4);
     EXPECT_EQ(header.rtm_flags & 1, 1);
@@ -86,8 +105,7 @@
     EXPECT_EQ(header.rtm_addrs & 0x1F, 0x1) << "other addresses in front of the interface's";
     ASSERT_EQ(header.rtm_addrs & 0x20, 0x20);
     for (const std::size_t at : {std::size_t{92}, std::size_t{108}}) {
-        RouteAddress address;
-        std::memcpy(&address, &message[at], sizeof address);
+        const auto address = answer.copyAt<RouteAddress>(at);
         EXPECT_EQ(address.sin_len, 16) << at;
         EXPECT_EQ(address.sin_family, 2) << at;
         EXPECT_EQ(address.sin_addr, question.destination.sin_addr) << at;
@@ -96,48 +114,46 @@
 
 TEST(RouteTransport, cutsAnAnswerToTheRoomThatThereIs) {
     const Socket socket;
-    ASSERT_EQ(Question("127.0.0.1").writeTo(socket), 112);
-    std::uint8_t message[100];
-    std::memset(message, 0xEE, sizeof message);
+    ASSERT_EQ(Question().writeTo(socket.descriptor), 112);
     // The read returns only the 95 bytes there is room for. Byte 92 is the destination's length
     // (16), and byte 95 keeps its 0xEE.
-    EXPECT_EQ(routeTransport().read(socket.descriptor, message, 95), 95);
-    EXPECT_EQ(message[92], 16);
-    EXPECT_EQ(message[95], 0xEE);
+    const Answer answer(socket.descriptor, 95);
+    EXPECT_EQ(answer.count, 95);
+    EXPECT_EQ(answer.message[92], 16);
+    EXPECT_EQ(answer.message[95], 0xEE);
 }
 
 TEST(RouteTransport, refusesWhatIsNoQuestionForARoute) {
     const Socket socket;
     // Each of these questions is malformed in one way: a wrong version, a length field of 108
     // against 112 bytes written, or no destination bit.
-    Question otherVersion("127.0.0.1");
+    Question otherVersion;
     otherVersion.header.rtm_version = 4;
-    EXPECT_EQ(otherVersion.writeTo(socket), -1);
-    Question otherLength("127.0.0.1");
+    EXPECT_EQ(otherVersion.writeTo(socket.descriptor), -1);
+    Question otherLength;
     otherLength.header.rtm_msglen = 108;
-    EXPECT_EQ(otherLength.writeTo(socket), -1);
-    Question noDestination("127.0.0.1");
+    EXPECT_EQ(otherLength.writeTo(socket.descriptor), -1);
+    Question noDestination;
     noDestination.header.rtm_addrs = 1 << routeInterfaceAddress;
-    EXPECT_EQ(noDestination.writeTo(socket), -1);
-    const Question whole("127.0.0.1");
+    EXPECT_EQ(noDestination.writeTo(socket.descriptor), -1);
+    const Question whole;
     // 91 bytes is one short of the header, which ends where the destination begins at 92.
-    EXPECT_EQ(routeTransport().write(socket.descriptor, &whole, 91), -1);
+    EXPECT_EQ(whole.writeTo(socket.descriptor, 91), -1);
 
     // None of them is in the way of the next question.
-    ASSERT_EQ(whole.writeTo(socket), 112);
-    std::uint8_t message[604];
+    ASSERT_EQ(whole.writeTo(socket.descriptor), 112);
     // Proves that the refused writes left nothing pending on the socket.
-    EXPECT_GE(routeTransport().read(socket.descriptor, message, sizeof message), 108);
+    EXPECT_GE(Answer(socket.descriptor).count, 108);
 }
 
 TEST(RouteTransport, reportsTheErrorOfAnInvalidSocket) {
     // `errno` is cleared first, so EBADF can only come from the call itself.
     errno = 0;
-    const Question question("127.0.0.1");
-    EXPECT_EQ(routeTransport().write(-1, &question, sizeof question), -1);
+    EXPECT_EQ(Question().writeTo(-1), -1);
     EXPECT_EQ(errno, EBADF);
-    std::uint8_t message[604];
     errno = 0;
-    EXPECT_EQ(routeTransport().read(-1, message, sizeof message), -1);
+    // The answer has a name, so that its buffer is not freed before `errno` is checked.
+    const Answer answer(-1);
+    EXPECT_EQ(answer.count, -1);
     EXPECT_EQ(errno, EBADF);
 }
